The Winsock fake code host honours only part of what a `Reply` can ask for. It ignores `stall`, `delayMs`, `bytesPerSecond`, `ranges`, `length` and `cutCount`, never counts body bytes for `sent()`, and its call to `answer` lacks the answer number. Tests of slow, resumed or mislabelled downloads therefore cannot run on Windows.

Please make it honour these settings as `Reply` describes them. A range starting at or past the end of the body should get 416. Destroying the host must not have to sit out a delay or a slow body. Replies that use none of these settings should look the same to clients.

`serve` takes the reply for a path and looks at five of its fields: `status`, `body`, `location`, `cutAfter` and `stallAfter`. `Reply` also declares `stall`, `delayMs`, `bytesPerSecond`, `ranges`, `length` and `cutCount`, and nothing here reads them. A test that sets one of them gets an ordinary fast, complete answer, so it either fails for a confusing reason or passes without testing the fault it names. The shared state has moved on too: `CodeHostState::answer` takes a third parameter by reference for the answer's number, while the present call passes two arguments.

The shared state already has most of what I need. `waitForRelease` covers `stall`, `sleepFor` is a wait that the closing of the host interrupts, and `count` feeds `sent()`. I use these rather than `std::this_thread::sleep_for`, because the destructor joins the connection threads and an uninterruptible sleep would hold it up for the whole delay. When `sleepFor` returns false before the head, the host is closing, so `serve` closes the socket and returns, which keeps its rule that every way out closes `c`.

That only works if the destructor signals closing. Today it calls `release()`, which sets `released` and ends `waitForRelease`, but `sleepFor` checks only `closing`. I switch the destructor to `close()`, which ends both kinds of wait. An unpaced connection stalled in mid-body still sends its remaining bytes, as it does now, while a delayed or paced one stops early.

The `Range` header has to be read before `answer`, because `seen` is moved into that call. I look it up with `find` rather than `operator[]`, which would insert an empty `range` entry into the headers that the state then keeps as the last request. `Reply` promises only the open form `bytes=N-`, so I accept exactly digits followed by one final dash. Something like `bytes=5-9` or `bytes=-5` gets the whole body with its usual status, which HTTP permits a server to do. I also apply ranges only to a reply whose status is 200, so that a configured error or redirect stays what the test asked for.

Take a ten-byte body with `ranges` set and a request for `bytes=4-`. The present lines answer 200 with `Content-Length: 10` and all ten bytes. The new ones answer 206 with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the last six bytes. For `bytes=10-` there is no rest to send, so the answer is 416 with `bytes */10` and an empty body. I parse with `strtoull` because it returns the largest value on overflow, so an absurd offset also ends in 416, whereas `std::stoull` would throw inside the connection thread and bring down the test program.

The range is applied before the cut and stall positions are worked out, so `cutAfter` and `stallAfter` count bytes of the body that this answer actually sends. `cutCount` then decides whether the cut applies at all: the answer number starts at 0, so the cut holds while that number is below `cutCount`, and -1 keeps it for every answer. With 100 bytes, `cutAfter` 80 and `cutCount` 1, every request today gets 80 bytes. Afterwards the first gets 80 and the second gets all 100, which is what a retry test needs.

For `length`, the default of -2 gives the size of the body being sent, -1 leaves the header out, and any other value goes out as it stands. Since the connection ends with an orderly shutdown, a client cannot tell a cut body from a complete one when `length` is -1. That follows from having no length and is not something to work around here.

Pacing goes into a small helper, `sendBody`, that wraps `sendAll`. It sends about twenty pieces a second, with at least one byte per piece, and derives the wait from the piece size, so very low rates work as well. At 1000 bytes per second the pieces are 50 bytes and the waits 50 ms, so a 1000-byte body takes 20 pieces and 19 waits, about 950 ms plus whatever the system timer adds. With a rate of 0 there are no waits, and pieces of 64 KiB only serve the counting.

The helper calls `count` before sending each piece. If it counted afterwards, a client could receive the last byte and ask for `sent()` before this thread had recorded it, and a test would fail now and then. The price is that a piece whose send fails is still counted in full, so `sent()` can be slightly high when the client hangs up. Socket buffering already makes that figure approximate in the same case.

Tests should pin down the 206 and 416 answers with their `Content-Range`, a cut that applies to the first answer only, and a missing and a wrong `Content-Length`. They should also check that `sent()` equals the body size after a full download. Timing checks should use lower bounds with some slack, apart from one that destroys the host during a long `delayMs` and expects a prompt return.

@@ -3,6 +3,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -18,10 +21,12 @@
 const char* reasonPhrase(int code) {
   switch (code) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
   }
   return "Status";
@@ -35,6 +40,25 @@
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
+  }
+  return true;
+}
+
+// Sends n body bytes for path at the given pace (0: as fast as it goes). False when the client is
+// gone or the host is closing.
+bool sendBody(SOCKET c, CodeHostState* st, const std::string& path, const char* p, size_t n, size_t bytesPerSecond) {
+  // About twenty pieces a second; below that rate, single bytes with longer waits.
+  size_t piece = bytesPerSecond > 0 ? std::max<size_t>(bytesPerSecond / 20, 1) : 65536;
+  while (n > 0) {
+    size_t k = std::min<size_t>(n, piece);
+    // Counted first, so that a client that has the whole body finds all of it in sent().
+    st->count(path, k);
+    if (!sendAll(c, p, k)) return false;
+    p += k;
+    n -= k;
+    if (n > 0 && bytesPerSecond > 0 &&
+        !st->sleepFor(std::chrono::milliseconds(uint64_t(piece) * 1000 / bytesPerSecond)))
+      return false;
   }
   return true;
 }
@@ -64,21 +88,46 @@
   }
   // Replies are keyed by path alone; without a '?' find gives npos and the whole target is kept.
   std::string path = seen.target.substr(0, seen.target.find('?'));
-  Reply r = st->answer(path, std::move(seen));
-  // The length is that of the full body even when less will be sent, which is how the client
-  // notices the break.
+  // Looked up here because answer() takes seen over.
+  auto it = seen.headers.find("range");
+  std::string range = it == seen.headers.end() ? "" : it->second;
+  int nth = 0;
+  Reply r = st->answer(path, std::move(seen), nth);
+  if (r.stall) st->waitForRelease();
+  if (r.delayMs > 0 && !st->sleepFor(std::chrono::milliseconds(r.delayMs))) {
+    closesocket(c);
+    return;
+  }
+  std::string contentRange;
+  // Takes the form "bytes=N-" alone; any other range gets the whole body.
+  if (r.ranges && r.status == 200 && startsWith(range, "bytes=") && range.size() > 7 && range.back() == '-' &&
+      range.find_first_not_of("0123456789", 6) == range.size() - 1) {
+    // A number too large to hold comes back as the maximum, which is past the end as well.
+    uint64_t from = std::strtoull(range.c_str() + 6, nullptr, 10);
+    size_t size = r.body.size();
+    bool inside = from < size;
+    r.status = inside ? 206 : 416;
+    contentRange = "bytes " + (inside ? std::to_string(from) + "-" + std::to_string(size - 1) : "*") + "/" +
+                   std::to_string(size);
+    r.body.erase(0, inside ? size_t(from) : size);
+  }
+  // Unless the reply sets it, the length is that of the full body even when less will be sent,
+  // which is how the client notices the break.
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonPhrase(r.status) +
-                     "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\nContent-Length: " +
-                     std::to_string(r.body.size()) + "\r\n";
+                     "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+  if (r.length != -1)
+    head += "Content-Length: " + (r.length == -2 ? std::to_string(r.body.size()) : std::to_string(r.length)) + "\r\n";
+  if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
   if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
   head += "\r\n";
+  if (r.cutCount >= 0 && nth >= r.cutCount) r.cutAfter = std::string::npos;
   // Keeps pause <= end <= body size. For 100 bytes with cutAfter 80 and stallAfter 30, 30 bytes go
   // out, then after the release 50 more, and the close leaves 20 missing. With both at npos, pause
   // equals end and nothing waits.
   size_t end = std::min(r.cutAfter, r.body.size()), pause = std::min(r.stallAfter, end);
-  if (sendAll(c, head.data(), head.size()) && sendAll(c, r.body.data(), pause)) {
+  if (sendAll(c, head.data(), head.size()) && sendBody(c, st, path, r.body.data(), pause, r.bytesPerSecond)) {
     if (pause < end) st->waitForRelease();
-    sendAll(c, r.body.data() + pause, end - pause);
+    sendBody(c, st, path, r.body.data() + pause, end - pause, r.bytesPerSecond);
   }
   // Ends the sending side first, so that the client gets what is queued and then the end of the
   // stream.
@@ -124,8 +173,8 @@
 }
 
 CodeHost::~CodeHost() {
-  // Lets connections stalled in mid-body finish, so that their threads can be joined.
-  st_->release();
+  // Ends the waits of stalled, delayed and paced connections, so that their threads can be joined.
+  st_->close();
   closesocket(impl_->listener);
   // The acceptor goes first, since it is the one that adds to conns; the loop below needs a list
   // that no longer grows.
